When a replay faults, the sanitizer report or the oracle's abort does not say which corpus file was being run, so a failure over a whole folder has to be narrowed down by hand. Problems while gathering inputs are also poorly explained: a path that exists but cannot be examined is reported as missing, an unreadable subfolder ends the run with an uncaught exception, and an empty folder given beside a filled one goes unmentioned. The replay's output should identify the input at fault and describe these problems accurately. Successful replays should still succeed.

The driver calls `LLVMFuzzerTestOneInput` in its own process, so a fault inside that call ends the driver too. Before the call, `Replay` opens the file, copies its bytes into `input` and prints nothing on success. If the oracle aborts on one file of a folder, the stack trace shows the failing code but not the path that led there. That path is the first thing anyone needs to reproduce the failure.

The path therefore has to be printed before the call, because nothing after it is certain to run. I considered a handler for `SIGABRT` that prints the current path, but a sanitizer may end the process without raising that signal, and a handler is restricted in what it may safely call. A line on stderr before each input avoids both problems. Since stderr is unbuffered, the line is already written when the fault happens, and the last such line belongs to the input at fault.

The line also carries the position, the total and the size in bytes. The size is cheap to give, because `input` is already filled, and it shows at once whether a file is empty. For a folder holding `a` with 3 bytes and `b` with 0 bytes, where `b` makes the oracle abort, the present code shows only the abort. With the new lines, stderr first holds `replay: [1/2] corpus/a (3 bytes)` and then `replay: [2/2] corpus/b (0 bytes)`, followed by the abort. The cost is one line per input, which I accept because it goes to stderr, while the closing `replayed %zu inputs` line stays on stdout with its present text.

`Collect` has a different weakness. It asks `fs::is_regular_file` and `fs::is_directory` with an `error_code`, but it never looks at that code before printing `no such file or folder`. Both functions return false when the lookup itself fails, so a path behind a folder without search permission is called missing. The same text appears for `/dev/null`, which exists but is neither a regular file nor a folder. Someone reading that message goes looking for a wrong path when the path is right.

I take one `fs::status` result and decide from it. The type `not_found` keeps the present message, any other failed lookup prints the system's reason, and the remaining case says that the path is neither a file nor a folder. The order matters: a missing path can also set `error`, so testing `error` first would change the message for the ordinary typing mistake. With the new lines, `/dev/null` gives `replay: neither a file nor a folder: /dev/null`, and `Collect` still returns false for it.

The walk over a folder looks as if it handles errors, but it does so only in part. The `error` passed to the `recursive_directory_iterator` constructor covers opening the top folder. The range-based `for` then advances with `operator++`, which throws, and `entry.is_regular_file()` without an `error_code` can throw as well. Nothing around the loop catches either exception, so an unreadable subfolder terminates the program instead of reaching the `cannot read` message written for this purpose. An explicit loop with `increment(error)` brings that failure to the existing check.

I keep the last visited path in `reached`, because the iterator can no longer be relied on for it once `increment` has failed. If the walk cannot descend into `corpus/private`, the message names both `corpus` and `corpus/private`. If the top folder cannot be opened, both names are the same, which is slightly redundant but correct. Each entry's lookup needs its own `entry_error`, since a dangling symbolic link may set an error code although it is merely not a regular file. Such a link is skipped today and must stay skipped, so I stop only when `fs::status_known` is false. I do not want to skip unreadable folders with a directory option, because that would quietly replay less than was asked for.

An empty folder contributes nothing to `files`, and `Collect` returns true for it without a word. If another argument supplies inputs, the run looks complete although one corpus may have vanished. I add a warning there and leave the return value alone, so that a command line that passes today still passes. When `Replay` fails to open a file, the loop still returns 1, but it now also says how many inputs ran before it.

A test should use an entry point that aborts on a chosen input and check that the last announced path is that input. It should also run a filled folder beside an empty one and expect the warning together with exit status 0. A folder with an unreadable subfolder should give the `cannot read` message and status 1, although that case has to run as an ordinary user, because root normally bypasses the permission. A dangling link beside a valid file should leave the replay successful.

@@ -1,8 +1,10 @@
 // Our stand-in for libFuzzer's driver in builds without clang's fuzzer runtime: runs the entry
 // point once per file named on the command line or found in a folder named there (in name order,
-// so that a failure repeats). A fault shows as the sanitizer's report or the oracle's abort.
+// so that a failure repeats). A fault shows as the sanitizer's report or the oracle's abort; each
+// input is named on stderr before it runs, so the last one named is the one at fault.
 // Giving nothing, a path that does not exist or only empty folders fails, so that a corpus that
-// went missing is noticed instead of passing as a replay of nothing.
+// went missing is noticed instead of passing as a replay of nothing. An empty folder beside
+// others that hold files draws a warning.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,28 +24,52 @@
 
 bool Collect(const fs::path& path, std::vector<fs::path>& files) {
   std::error_code error;
-  if (fs::is_regular_file(path, error)) {
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_regular_file(status)) {
     files.push_back(path);
     return true;
   }
-  if (!fs::is_directory(path, error)) {
-    std::fprintf(stderr, "replay: no such file or folder: %s\n", path.c_str());
+  if (!fs::is_directory(status)) {
+    // A missing path may set the error too, so it is told apart first.
+    if (status.type() == fs::file_type::not_found) {
+      std::fprintf(stderr, "replay: no such file or folder: %s\n", path.c_str());
+    } else if (error) {
+      std::fprintf(stderr, "replay: cannot look up %s: %s\n", path.c_str(),
+                   error.message().c_str());
+    } else {
+      std::fprintf(stderr, "replay: neither a file nor a folder: %s\n", path.c_str());
+    }
     return false;
   }
   std::vector<fs::path> found;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path, error)) {
-    if (entry.is_regular_file()) found.push_back(entry.path());
+  // Advanced by hand, since a range-based for would throw on a subfolder that cannot be read.
+  fs::path reached = path;
+  fs::recursive_directory_iterator it(path, error);
+  while (!error && it != fs::recursive_directory_iterator()) {
+    reached = it->path();
+    // Separate from the walk's error: a dangling link may set it and is only skipped.
+    std::error_code entry_error;
+    const fs::file_status entry_status = it->status(entry_error);
+    if (!fs::status_known(entry_status)) {
+      std::fprintf(stderr, "replay: cannot look up %s: %s\n", reached.c_str(),
+                   entry_error.message().c_str());
+      return false;
+    }
+    if (fs::is_regular_file(entry_status)) found.push_back(reached);
+    it.increment(error);
   }
   if (error) {
-    std::fprintf(stderr, "replay: cannot read %s: %s\n", path.c_str(), error.message().c_str());
+    std::fprintf(stderr, "replay: cannot read %s: %s (reached %s)\n", path.c_str(),
+                 error.message().c_str(), reached.c_str());
     return false;
   }
+  if (found.empty()) std::fprintf(stderr, "replay: warning: no files in %s\n", path.c_str());
   std::sort(found.begin(), found.end());
   files.insert(files.end(), found.begin(), found.end());
   return true;
 }
 
-bool Replay(const fs::path& path) {
+bool Replay(const fs::path& path, std::size_t position, std::size_t total) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "replay: cannot open %s\n", path.c_str());
@@ -54,6 +80,9 @@
                                 std::istreambuf_iterator<char>()};
   std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
   input.shrink_to_fit();
+  // Before the run, since a fault ends the process; stderr is unbuffered, so the line is out.
+  std::fprintf(stderr, "replay: [%zu/%zu] %s (%zu bytes)\n", position, total, path.c_str(),
+               input.size());
   LLVMFuzzerTestOneInput(input.data(), input.size());
   return true;
 }
@@ -73,8 +102,11 @@
     std::fprintf(stderr, "replay: no inputs found\n");
     return 1;
   }
-  for (const fs::path& file : files) {
-    if (!Replay(file)) return 1;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!Replay(files[i], i + 1, files.size())) {
+      std::fprintf(stderr, "replay: stopped after %zu of %zu inputs\n", i, files.size());
+      return 1;
+    }
   }
   std::printf("replayed %zu inputs\n", files.size());
   return 0;
